The rules for the table of setting conditions exist only as comments, so a faulty row compiles silently. A second row for a capability is never reached, a clause behind an empty one is ignored, and a row without clauses always holds. The build should refuse such rows, as well as rows that read their own capability and clauses that cannot decide anything. It should also confirm representative answers for noise reduction, recording status 2, live view, HDR and RAW+JPEG transfer. A mistake here wrongly offers or withholds a camera setting. Answers at run time must stay as they are.

The table is constant data, and its rules are stated in prose. One comment says that clauses left out keep sibling 0, which ends the row. Another says that the first match wins, so a second row for the same capability would never be reached. Both statements are correct, but the compiler enforces neither, so a row that breaks them builds and then behaves in a way its author did not intend.

The duplicate row is the simplest case. Suppose someone appends a second row for kOvCapId_ISOAutoHiLimit with a different set of clauses. At present FindSettingCondition walks kConditions from the front, returns the existing row and never looks further, so the appended one is dead data. I want the build to stop there, because nothing at run time can reveal the mistake.

The second case is a gap. Both ConditionHolds and ConditionWatches leave their loop at the first clause whose sibling is 0. If a row is written as a clause, an empty clause and then a recording clause, the recording clause is neither tested nor watched. With recording status 1 the present code can therefore answer true, although the row visibly names a recording clause. A row with no clauses at all is the extreme form: the loop ends at once and ConditionHolds answers true for any camera state.

Two smaller faults belong to the same family. A OneOf clause with operand 0 accepts no value, because the mask has no bit to match, while a BitsSet clause with operand 0 accepts every value, because (value & 0) == 0 always holds. A whenValue without a whenSibling is never compared, so it says something the code does not do. A row that reads its own capability is also wrong: the links hold siblings, and a capability without a link reads as 0, so such a clause would probably test a constant 0.

All of this is known while compiling, since kConditions is constexpr. That makes static_assert the natural tool. A check at start-up would need a way to report a failure and would still let a bad table ship. A unit test could cover the answers, but it cannot easily inspect the rows, because the table sits in an unnamed namespace and the public functions hand out one row at a time.

Each structural rule becomes a small predicate over one row, and FirstRowWithout answers the index of the first row that fails it, or kRowCount when none does. I prefer an index to a plain bool because a compiler that prints the compared values then points at the offending row. I also prefer it to the capability id, since a row whose id is accidentally 0 would otherwise look like success.

For the duplicate rule, I make the lookup itself constexpr as FindRow and require that looking up a row's id gives that same row back. With the appended kOvCapId_ISOAutoHiLimit row, FindRow gives the address of the earlier one, IsReached is false for the later one, and the assertion fails. FindSettingCondition then only forwards to FindRow, so the check exercises the lookup that callers use and not a copy of it.

The end-of-row rule is currently written out twice, once in each loop. I put it in ClausesOf, which gives the clauses before the first sibling of 0, or the whole array when none is empty. The HDRMode row needs the second case, because it fills all five places. EndsOnce then looks at the places behind that range and refuses any that names a sibling.

The evaluation needs a similar split. ConditionHolds takes its values from PropertyLinks, which cannot be used in a constant expression. I move the loop into RowHolds, which takes the source of the values as a parameter, and ConditionHolds passes a lambda around SiblingValue. The order of reads does not change: the whenSibling first, then the sibling, and nothing after the first clause that fails. ClauseHolds only has to become constexpr, since its switch is already a pure function of the clause and the value.

ConditionHolds and ConditionWatches are declared in the header without constexpr, and a definition has to agree with its declaration on that point. This is why the compile-time versions are separate helpers and the public functions stay thin wrappers with their signatures intact. Capture termination and the white-balance classes call these functions directly, so they must get the same row and the same answers as today.

Structural checks do not notice a wrong but well-formed clause, such as kWhileNotRecording where kUnlessRecording is meant. The comment beside them already warns that the two differ for status 2: NotEqual 1 accepts 2, and Equal 0 refuses it. I turn that into examples. With recording status 2 the white-balance mode row holds, while the scene mode row fails even in exposure mode 14. Swapping the clause in either row would then break the build.

The noise-reduction comment gives two more examples. In exposure mode 3 with effect mode 0, the effect-mode clause is skipped and the row holds. In mode 17 with effect mode 0, the clause applies and the row fails. The present loop gives these answers and RowHolds gives the same ones, but now they are asserted. I add mode 17 with effect mode 1, which holds, so that a clause refusing mode 17 outright would be caught as well.

The remaining examples cover edges of the data. Live view status 2 counts as off, and status 1 does not. HDRMode fails when only its recording clause fails, so a row that fills the array is read to its end. The transfer status accepts compression level 6 and refuses 4. Exposure mode 32 must fail a OneOf clause without shifting by 32, which a constant expression would reject in any case. In the examples, a sibling that is not listed reads as 0, just as SiblingValue answers for one without a link.

One assumption still has to be confirmed by the first build: the capability ids used by the rows must all be distinct numbers. They probably are, and if two were equal, the assertion would expose a row that is already dead. Existing tests of the public functions should pass unchanged. A reviewer can try the guards by temporarily duplicating a row or putting an empty clause in front of another, and should see the matching assertion fail.

@@ -4,9 +4,13 @@
  * finds the row, one tells whether a notice concerns it, one tests the clauses. COvCamletGated
  * calls them in that order, so a notice about a sibling the row does not read ends before any
  * value is fetched. The gate is not interpreted here; the caller applies the answer to Set or to
- * visibility.
+ * visibility. The compiler checks the table: a row that could not work as written, or an example
+ * whose answer has changed, stops the build.
  */
 #include "capabilities/curlew/SetConditions.h"
+
+#include <cstddef>
+#include <span>
 
 #include "contracts/CapabilityIds.h"
 
@@ -32,7 +36,7 @@
 constexpr SiblingClause kInProgramMode{kOvCapId_ExposureMode, OneOf, kProgramModes};
 constexpr SiblingClause kUnlessRecording{kOvCapId_MovRecInCardStatus, NotEqual, kRecording};
 // Stricter than kUnlessRecording: a status of 2 passes NotEqual 1 but fails Equal 0, so swapping
-// the two changes a row's answer.
+// the two changes a row's answer. The examples below the table include a status of 2 for each.
 constexpr SiblingClause kWhileNotRecording{kOvCapId_MovRecInCardStatus, Equal, 0};
 constexpr SiblingClause kWithoutDisplayError{kOvCapId_InfoDisplayErrStatus, Equal, 0};
 constexpr SiblingClause kWithIsoControl{kOvCapId_IsoControl, NotEqual, 0};
@@ -46,7 +50,8 @@
 }
 
 // Clauses left out of a row keep sibling 0, which ends it. HDRMode fills all five places, so its
-// row ends with the array instead; a sixth clause needs a larger kMaxClauses.
+// row ends with the array instead; a sixth clause needs a larger kMaxClauses. The assertions below
+// the table refuse a clause written behind the end of its row.
 constexpr SettingCondition kConditions[] = {
     // sensitivity and white balance
     {kOvCapId_ISOAutoHiLimit, ConditionGate::Set, {kInProgramMode, kWithIsoControl, kUnlessRecording}},
@@ -96,7 +101,67 @@
      {{kOvCapId_SaveMedia, Equal, kSaveToCardAndComputer}, {kOvCapId_CompressionLevel, OneOf, Values({5, 6, 7})}}},
 };
 
-bool ClauseHolds(const SiblingClause& clause, u32 value) {
+constexpr std::size_t kRowCount = std::size(kConditions);
+
+// The clauses a row uses: those before the first with sibling 0, or the whole array when none has it.
+constexpr std::span<const SiblingClause> ClausesOf(const SettingCondition& row) {
+    std::size_t count = 0;
+    while (count < kMaxClauses && row.clauses[count].sibling != 0) ++count;
+    return {row.clauses, count};
+}
+
+constexpr const SettingCondition* FindRow(u16 capabilityId) {
+    for (const SettingCondition& row : kConditions) {
+        if (row.capabilityId == capabilityId) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool RowReads(const SettingCondition& row, u32 capabilityId) {
+    for (const SiblingClause& clause : ClausesOf(row)) {
+        if (clause.sibling == capabilityId || clause.whenSibling == capabilityId) return true;
+    }
+    return false;
+}
+
+// The rules of a row, one function each.
+constexpr bool IsReached(const SettingCondition& row) { return FindRow(row.capabilityId) == &row; }
+constexpr bool HasClauses(const SettingCondition& row) { return !ClausesOf(row).empty(); }
+constexpr bool ReadsOthersOnly(const SettingCondition& row) { return !RowReads(row, row.capabilityId); }
+
+constexpr bool EndsOnce(const SettingCondition& row) {
+    for (std::size_t i = ClausesOf(row).size(); i < kMaxClauses; ++i) {
+        if (row.clauses[i].sibling != 0) return false;
+    }
+    return true;
+}
+
+// Without an operand OneOf accepts no value and BitsSet accepts all; a whenValue without its
+// whenSibling is never compared.
+constexpr bool ClausesDecide(const SettingCondition& row) {
+    for (const SiblingClause& clause : ClausesOf(row)) {
+        if ((clause.test == OneOf || clause.test == BitsSet) && clause.operand == 0) return false;
+        if (clause.whenSibling == 0 && clause.whenValue != 0) return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, kRowCount when none does. Comparing the index
+// lets a compiler that prints both sides point at the row.
+template <class Check>
+constexpr std::size_t FirstRowWithout(Check check) {
+    std::size_t index = 0;
+    while (index < kRowCount && check(kConditions[index])) ++index;
+    return index;
+}
+
+static_assert(FirstRowWithout(IsReached) == kRowCount, "a capability has two rows");
+static_assert(FirstRowWithout(HasClauses) == kRowCount, "a row without clauses always holds");
+static_assert(FirstRowWithout(EndsOnce) == kRowCount, "a clause stands behind the end of its row");
+static_assert(FirstRowWithout(ReadsOthersOnly) == kRowCount, "a row reads its own capability");
+static_assert(FirstRowWithout(ClausesDecide) == kRowCount, "a clause has an operand or whenValue without effect");
+
+constexpr bool ClauseHolds(const SiblingClause& clause, u32 value) {
     switch (clause.test) {
     case Equal:
         return value == clause.operand;
@@ -113,37 +178,68 @@
     return false;
 }
 
+// Evaluates a row on the values that valueOf gives for its siblings.
+template <class ValueOf>
+constexpr bool RowHolds(const SettingCondition& row, const ValueOf& valueOf) {
+    for (const SiblingClause& clause : ClausesOf(row)) {
+        if (clause.whenSibling != 0 && valueOf(clause.whenSibling) != clause.whenValue) continue;
+        if (!ClauseHolds(clause, valueOf(clause.sibling))) return false;
+    }
+    return true;
+}
+
+struct SiblingReading {
+    u16 sibling;
+    u32 value;
+};
+
+// A row's answer for the readings given; a sibling not among them reads 0, as one without a link does.
+constexpr bool Answer(u16 capabilityId, std::initializer_list<SiblingReading> readings) {
+    return RowHolds(*FindRow(capabilityId), [&](u16 sibling) -> u32 {
+        for (const SiblingReading& reading : readings) {
+            if (reading.sibling == sibling) return reading.value;
+        }
+        return 0;
+    });
+}
+
+// The effect mode counts in the effects exposure mode alone.
+static_assert(Answer(kOvCapId_NoiseReduction, {{kOvCapId_ExposureMode, 3}, {kOvCapId_EffectMode, 0}}));
+static_assert(!Answer(kOvCapId_NoiseReduction, {{kOvCapId_ExposureMode, 17}, {kOvCapId_EffectMode, 0}}));
+static_assert(Answer(kOvCapId_NoiseReduction, {{kOvCapId_ExposureMode, 17}, {kOvCapId_EffectMode, 1}}));
+// Recording status 2 passes kUnlessRecording and fails kWhileNotRecording.
+static_assert(Answer(kOvCapId_WBMode, {{kOvCapId_MovRecInCardStatus, 2}}));
+static_assert(Answer(kOvCapId_SceneMode, {{kOvCapId_ExposureMode, 14}}));
+static_assert(!Answer(kOvCapId_SceneMode, {{kOvCapId_ExposureMode, 14}, {kOvCapId_MovRecInCardStatus, 2}}));
+// Live view status 2 counts as off.
+static_assert(Answer(kOvCapId_LockCamera, {{kOvCapId_LiveViewStatus, 2}}));
+static_assert(!Answer(kOvCapId_LockCamera, {{kOvCapId_LiveViewStatus, 1}}));
+// A row that fills the array is read to its last clause.
+static_assert(Answer(kOvCapId_HDRMode, {}));
+static_assert(!Answer(kOvCapId_HDRMode, {{kOvCapId_MovRecInCardStatus, 1}}));
+// OneOf accepts the listed values, and none from 32 on.
+static_assert(Answer(kOvCapId_RawJpegTransferStatus, {{kOvCapId_SaveMedia, 2}, {kOvCapId_CompressionLevel, 6}}));
+static_assert(!Answer(kOvCapId_RawJpegTransferStatus, {{kOvCapId_SaveMedia, 2}, {kOvCapId_CompressionLevel, 4}}));
+static_assert(!Answer(kOvCapId_WBMode, {{kOvCapId_ExposureMode, 32}}));
+
 }  // namespace
 
-// The first match wins, so a second row for the same capability would never be reached.
+// The first match wins; the assertions above refuse a second row for the same capability.
 const SettingCondition* FindSettingCondition(u16 capabilityId) {
-    for (const SettingCondition& row : kConditions) {
-        if (row.capabilityId == capabilityId) return &row;
-    }
-    return nullptr;
+    return FindRow(capabilityId);
 }
 
 // The clauses are joined by AND, and the first that fails decides. A clause with a whenSibling is
 // skipped unless that sibling has whenValue: for noise reduction, exposure mode 3 skips the
 // effect-mode test, while mode 17 with effect mode 0 makes the row fail.
 bool ConditionHolds(const SettingCondition& condition, const PropertyLinks& links) {
-    const auto value = [&](u16 sibling) { return static_cast<u32>(links.SiblingValue(sibling)); };
-    for (const SiblingClause& clause : condition.clauses) {
-        if (clause.sibling == 0) break;
-        if (clause.whenSibling != 0 && value(clause.whenSibling) != clause.whenValue) continue;
-        if (!ClauseHolds(clause, value(clause.sibling))) return false;
-    }
-    return true;
+    return RowHolds(condition, [&](u16 sibling) { return static_cast<u32>(links.SiblingValue(sibling)); });
 }
 
 // The whenSibling counts as well, since its change can switch a clause on or off: noise reduction
 // must be evaluated again when the exposure mode changes, not just when the effect mode does.
 bool ConditionWatches(const SettingCondition& condition, u32 capabilityId) {
-    for (const SiblingClause& clause : condition.clauses) {
-        if (clause.sibling == 0) break;
-        if (clause.sibling == capabilityId || clause.whenSibling == capabilityId) return true;
-    }
-    return false;
+    return RowReads(condition, capabilityId);
 }
 
 }  // namespace ov::curlew
